The computer filter of the change history takes one part of a host name only. Someone who wants the changes from two or three workstations has to run the listing once for each, and there is no way to leave one noisy machine out. Let the field hold several parts separated by commas or semicolons, listing rows whose host contains any of them, and let a part that starts with "!" leave matching hosts out. Spaces around a part should not matter, and a field with no actual part in it should mean every computer. A single plain part must keep working as it does now.

Today a non-empty `f.computer` goes whole into one condition, `position(lower(...) in lower(...)) > 0`, with the quoted text on one side and the host taken from `h.who` on the other. That serves one fragment of one name well. It has no notion of a list, so whatever is typed is looked for as one continuous string.

With `pc7, pc12` in the field, the present condition searches each host for the literal text `pc7, pc12`. A host `pc7` does not contain that text, and neither does `pc12`, so `position` returns 0 and both rows drop out. The statement is valid, so the user just gets an empty listing instead of an error, and could easily read it as "no changes were made there". Typing `!pc12` fails in the same way, because the exclamation mark is searched for as an ordinary character.

The field is already a free string, so the list can live inside it and `Filter` keeps its shape. The window passes its filter to `History::statement` and hands the result to `setSql`, so it needs no change to benefit. Commas and semicolons are safe separators and "!" is a safe marker, since none of them belongs in a normal host name. A leading minus would be the more familiar sign for exclusion, but a hyphen is common in host names, and a fragment such as `-07` is a reasonable thing to search for today. For the same reason I do not split on inner spaces: a fragment with a space inside it stays one fragment.

For the matching itself I keep `position` over `lower` on both sides and move it into a small helper, `hostTest`, which compares the result with `> 0` for a wanted part and `= 0` for an unwanted one. A `like any` over an array would be shorter for long lists, but then `%` and `_` in a fragment would become wildcards and need escaping. Every fragment still passes through `SqlText::quote`, so an apostrophe inside one remains part of the literal.

The combination rules differ for the two kinds. Wanted parts are alternatives, so they are joined with "or"; unwanted parts must all be absent, so each becomes a condition of its own. Since the filter's conditions are joined with "and", which binds tighter than "or" in SQL, several wanted parts need parentheses around them. Without these, a worker filter would apply to the first computer only, and the rows of the second would come in for every worker. A single wanted part gets no parentheses, so `pc7` produces exactly the condition it produces now.

With the new code, `pc7, pc12` becomes two `position` tests joined by "or" inside parentheses, and rows from either machine appear. The input `pc1, !pc12` gives one test `> 0` for `pc1` and one test `= 0` for `pc12`. Hosts `pc1` and `pc10` are listed, while `PC12` is left out even though it contains `pc1`, because both sides are lowered. An exclusion on its own, `!pc12`, lists every host that lacks that text, including rows whose `who` gives no host: `whoField` turns the missing value into an empty string, where `position` gives 0. I think that is right, as an unknown computer is not the one the user asked to hide.

Empty fragments need care. PostgreSQL finds an empty string at position 1 of any text, so a trailing comma would add a wanted test that every row passes, and a lone "!" would add an unwanted test that no row passes. I therefore trim each fragment, trim again after the "!", and skip whatever is left empty. A field holding only separators or spaces then adds no condition and behaves like an empty field. This also makes the separate `isEmpty` check on `f.computer` unnecessary, because an empty text splits into one empty fragment.

Two results change for input that is accepted today: spaces around a fragment no longer count as part of the search, and a field of only spaces or separators lists all computers where it would have matched practically nothing. Both follow from treating the field as a list. The comment on `computer` in `Filter` speaks of a part of the host name, which remains a correct use.

Tests can work on the statement text. They should pin that `pc7` yields the same condition as before, that two wanted parts stand in parentheses next to a worker condition, that `!pc12` yields a `= 0` test, and that `pc7,`, `!` and ` ; ` add no test for an empty fragment. A fragment with an apostrophe in a list is worth one more case, to show that each part is quoted separately.

@@ -2,10 +2,12 @@
  * Builds the text of the change-history listing over accounts_dep.pw_history. CASE expressions
  * turn table and action codes into captions, and regular-expression matches pull role, user and
  * host out of the who text. The filter becomes conditions joined with "and", with each value
- * quoted through SqlText. Rows come newest first, by id.
+ * quoted through SqlText. The computer may be several parts of host names with commas or semicolons
+ * between them; hosts with a part that starts with "!" are left out. Rows come newest first, by id.
  */
 #include "History.h"
 #include "SqlText.h"
+#include <QRegularExpression>
 #include <QVector>
 
 namespace History {
@@ -40,6 +42,15 @@
     return QStringLiteral("coalesce(substring(h.who from '\"%1\":\"([^\"]*)\"'), '')").arg(QLatin1String(name));
 }
 
+// Looks for a part of a host name anywhere in the row's host, case-insensitively: the rows that
+// have it when wanted, those that lack it otherwise. Unlike "like", position takes % and _ as
+// ordinary characters.
+QString hostTest(const QString& part, bool wanted)
+{
+    return QStringLiteral("position(lower(%1) in lower(%2)) %3")
+        .arg(SqlText::quote(part), whoField("host"), wanted ? QStringLiteral("> 0") : QStringLiteral("= 0"));
+}
+
 // pairs alternates code and caption, and a trailing odd element is ignored. A value not listed
 // shows as it is stored, for example: case h.action when 'insert' then 'добавление' … else
 // h.action end.
@@ -49,6 +60,35 @@
     for (int i = 0; i + 1 < pairs.size(); i += 2)
         s += QStringLiteral(" when %1 then %2").arg(SqlText::quote(pairs[i]), SqlText::quote(pairs[i + 1]));
     return s + QStringLiteral(" else ") + column + QStringLiteral(" end");
+}
+
+// The conditions for the computer field, to be joined with "and". For example, "pc7, pc12, !pc120"
+// lists the hosts with pc7 or pc12 in them, except those with pc120.
+QStringList computerConditions(const QString& text)
+{
+    static const QRegularExpression separator(QStringLiteral("[,;]"));
+    QStringList wanted, conditions;
+    const QStringList parts = text.split(separator);
+    for (const QString& part : parts) {
+        QString name = part.trimmed();
+        const bool exclude = name.startsWith(QLatin1Char('!'));
+        if (exclude)
+            name = name.mid(1).trimmed();
+        // An empty text is found in every host: wanted it would let all rows through, excluded
+        // none.
+        if (name.isEmpty())
+            continue;
+        if (exclude)
+            conditions << hostTest(name, false);
+        else
+            wanted << hostTest(name, true);
+    }
+    // The parentheses keep "or" from reaching into the other conditions of the filter.
+    if (wanted.size() > 1)
+        conditions.prepend(QStringLiteral("(") + wanted.join(QStringLiteral(" or ")) + QStringLiteral(")"));
+    else if (!wanted.isEmpty())
+        conditions.prepend(wanted.first());
+    return conditions;
 }
 } // namespace
 
@@ -73,9 +113,8 @@
             where << QStringLiteral("h.tbl = ") + SqlText::quote(f.table);
         if (f.worker)
             where << QStringLiteral("h.worker = ") + SqlText::num(f.worker);
-        // Matches any part of the host name, case-insensitively.
-        if (!f.computer.isEmpty())
-            where << QStringLiteral("position(lower(%1) in lower(%2)) > 0").arg(SqlText::quote(f.computer), whoField("host"));
+        // Adds nothing when the field names no computer, so that every computer is listed.
+        where << computerConditions(f.computer);
     }
     return QStringLiteral("select to_char(h.at, 'DD.MM.YYYY HH24:MI:SS') as at_text, %1 as role, %2 as os_user, "
                           "%3 as host, %4 as caption, h.key, %5 as action, coalesce(h.old::jsonb::text, '') as old_values, "
